When a window, dialog or callback is tied to a folder that is already being removed but is still finishing its run, it is not told that the folder is gone until the run ends or the folder list happens to change again. The user can keep acting on a removed folder meanwhile. It should learn of the removal promptly, though not before the tying call has returned.

The folder overload of whenGone listens to two things: the folder's destroyed signal and FolderMan::folderListChanged with a map that no longer holds the folder. The comment there says why the second is needed: a removed folder may live on until its run ends, but it leaves the list at once. This works when the removal comes after the registration. When the folder left first, the list change that told of it has already been emitted, so the remaining triggers are an unrelated list change or the folder's destruction.

Take a conflict dialog bound to a folder that was removed a second ago and whose run needs another minute to end. Under the present lines the dialog stays up for that minute, unless some other folder is added or removed and the map is searched again. With the new lines, isBeingRemoved() is true at registration, the call is queued on the context, and the dialog goes at the next turn of the event loop. For a folder where isBeingRemoved() is false, the check falls through and the two connections are made as they are today.

I use isBeingRemoved() rather than looking the folder up in the manager's current map. Absence from the map is ambiguous: a folder that has not been added yet is missing from it too, and ending its window would be wrong. Folder documents isBeingRemoved() as meaning that the folder is on its way out and only lets its run end, which is exactly the state missed here. It is a const method, so the const Folder pointer is enough.

Calling gone directly inside whenGone would be simpler but unsafe for callers. The socket API registers a callback that calls reject() on a dialog, and it probably does so before entering exec(). A reject() at that moment would be lost, because exec() would then show the dialog anyway. A queued invocation runs inside the dialog's own loop instead, and a window shown right after bind is hidden after it was shown. Using the context as the receiver also means that the call is dropped if the context is deleted first. I keep the destroyed connection in this branch, since the folder may be deleted before the queued call arrives; the wrapper from once() ensures that gone still runs a single time. The comment on once() speaks only of signals, so it has to cover the queued report as well.

A test should remove a folder while its run is held open, then call whenGone with a counting callback. The count should be zero when whenGone returns, one after events are processed, and still one after the folder is destroyed. A second case should delete the context before events are processed and expect no call. A third should register on a folder that is neither removed nor in the manager's list and expect no call from the event loop alone.

@@ -32,7 +32,17 @@
 }
 
 namespace {
-// Calls gone at most once: the first of the signals that report the end.
+// Reports an end that came before whenGone was called: from the event loop,
+// while the context lives. The caller may be about to show its window or to
+// enter its dialog's loop; told at once, it would do so all the same, and
+// nothing would end it afterwards.
+void reportSoon(QObject *context, const std::function<void()> &call)
+{
+    QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+}
+
+// Calls gone at most once: for the first report of the end, be it one of the
+// signals or the queued report of an end that came earlier.
 std::function<void()> once(const std::function<void()> &gone)
 {
     auto called = std::make_shared<bool>(false);
@@ -79,8 +89,15 @@
         return;
     const auto call = once(gone);
     QObject::connect(folder, &QObject::destroyed, context, call);
-    // A removed folder may live on until its run ends; it has left the
-    // folder manager's list at once.
+    // The list change that told of an earlier removal is past, and the
+    // folder itself may live until its run ends. Its own word is asked, not
+    // the folder manager's list: a folder not added yet is missing there too.
+    if (folder->isBeingRemoved()) {
+        reportSoon(context, call);
+        return;
+    }
+    // A folder removed from now on may live on until its run ends as well;
+    // it leaves the folder manager's list at once.
     if (auto *folderMan = FolderMan::instance()) {
         QObject::connect(folderMan, &FolderMan::folderListChanged, context, [call, folder](const Folder::Map &map) {
             if (std::find(map.cbegin(), map.cend(), folder) == map.cend())
